Several ledger month tests are meant to prove that no stored line is lost when a month is changed and written back, but they can pass when one is. In the damaged-month test, one surviving line can answer for several lines with the same text, and so can the entry that the test itself adds. Its claim that shown rows are whole rows of six lines, each once, rests on the date alone. The two pending-posting tests also leave most of the postings' stored text unchecked after the write. Make these tests fail when a line disappears or a shown row is incomplete or doubled.

The damaged-month check reads the store into `apres` and, for each line of the case longer than 13 characters, uses `std::any_of` to look for a line with the same size, the same column digit and the same text. That question is only whether such a line exists. It never asks whether there are as many of them as before, so two equal lines in the file are both satisfied by a single survivor.

An example makes this concrete. Suppose a month holds `25C1998030001P` and `25C1998030011P`, and a faulty write-back drops the second. With the present lines, the search for the second text finds the first line, because row numbers are deliberately ignored, and `trouvee` is true for both. The test reports nothing, although the comment above it says that every text is still in the store.

The entry that the test validates in each round makes it worse. It carries the poste `P` and the amount `1`, which the month probably stores as `1,00` padded to the ledger's width. Any stored line with the same poste is therefore covered twice over by the new rows, even if both `P` lines of my example vanish. A fix that counted survivors without changing this entry would still be fooled, so both have to change together.

I want each surviving line to answer for one lost candidate at most. A small helper, `Perdues`, takes the lines before and its own copy of the lines after, erases a match as soon as it is used, and returns the lines that found no partner. In the example, the first `P` consumes the only survivor and the second comes back as `25C1998030011P`. Comparing that result with an empty vector also makes gtest print exactly which lines are missing.

I considered counting equal texts on both sides with `std::count_if`. It gives the same verdict, but it compares numbers where a list of missing lines is more useful, and it repeats the same failure for each equal line. Comparing full lines, row number included, is not an option either, because a gap among the rows legitimately turns `25C1998030022c` into `25C1998030012c`. So the helper keeps the present matching rule of size, column digit and text from index 13, and still skips bare keys, which have no text to lose.

For the validated entry I choose the poste `Divers` and the amount `7`, with the date and description unchanged. What matters is that none of its texts occurs in the damaged cases, and a comment says so, because somebody adding a case later could otherwise bring the masking back. `Valide` takes the poste as free text, and `Divers` already serves as one in the pending test. I also assert the result of `EcritMois` there: after a successful `Valide` the month holds a change, so a write that does not happen should stop the test at that point.

The second weakness is the loop over the shown rows. Its comment promises whole rows of six lines, each row once, yet the body only checks that the date cell is not empty. If the store held `25C1998030000` twice for row 0, or no column 4 line at all for that row, the loop would still pass, since the grid shows one cell per position whatever the store contains.

I make that loop do what its comment says. For each shown row and each of the `NbColonnes` columns, it collects the lines of `apres` that start with the full 13-character key and expects exactly one, equal to the key followed by the cell. A missing line gives an empty list and a doubled one gives a list of two, and both differ from the expected single line. Hidden lines with a column digit beyond 5 do not disturb this, because their keys do not start with any of the six keys being searched.

This comparison relies on the grid having just been read from the store that `apres` copies. That holds, because the last step of each round is `LitMois` after the write, and reading leaves the store as it is. An empty cell is covered too: its expected line is the bare key, which is what an empty cell gives in a stored row.

The same helper sharpens the test where a pending posting becomes a row. At present, right after the write, it only counts that no `999` line remains, so a posting that lost its date could pass that count. The stored amount `40` is rewritten in its padded form with `40,00`, so exactly one original text should go missing. I expect `Perdues` to return just `25C199803999340`. An empty result would mean that the amount was not rewritten, and a longer one that some other text was lost. I also assert `Valide` and `EcritMois` there, since the rest of the test depends on both.

In the test where postings find no row, the count of ten `999` lines and the look at `Mars + "9993abc"` say nothing about the other nine lines. `Mois` is documented to write postings without a row back as they are, and the present comment already places the two groups in the last ten lines. I therefore compare those ten lines with the last ten of the input, in order. That is stronger than `Perdues` here, because succession is probably what separates one pending group from the next. The existing `abc` check stays, and the write after `Marque` is asserted as well.

All of this stays inside the tests, and no existing expectation is relaxed: each new check is at least as strict as the one it replaces. The helper belongs in the first unnamed namespace, next to the other line builders, because the pending tests use it before the damaged-month test does. Its quadratic search is harmless at the size of these stores.

@@ -42,6 +42,28 @@
     std::vector<std::string> r;
     for (int c = 0; c < 6; ++c)
         r.push_back(prefixe + static_cast<char>('0' + c) + cellules[c]);
+    return r;
+}
+
+// The lines of `avant` whose text is gone from `apres`. A text is looked for on a line of the same
+// column. Row numbers are not compared because rows are renumbered: a gap among the rows turns
+// "25C1998030022c" into "25C1998030012c". Each line of `apres` answers for one line of `avant`
+// only, so when one of two equal texts is lost, the loss shows. A bare key has no text to lose.
+std::vector<std::string> Perdues(const std::vector<std::string>& avant, std::vector<std::string> apres)
+{
+    std::vector<std::string> r;
+    for (const auto& l : avant) {
+        if (l.size() <= 13)
+            continue;
+        // Testing the size first keeps a[12] and substr(13) inside the line, as l is longer than 13.
+        const auto trouvee = std::find_if(apres.begin(), apres.end(), [&](const std::string& a) {
+            return a.size() == l.size() && a[12] == l[12] && a.substr(13) == l.substr(13);
+        });
+        if (trouvee == apres.end())
+            r.push_back(l);
+        else
+            apres.erase(trouvee);
+    }
     return r;
 }
 
@@ -195,8 +217,11 @@
         EXPECT_EQ(mois.Cellule(4, 1), "");
     }
     const Saisie nouvelle{"02/03/1998", "Divers", "", "1", ""};
-    mois.Valide(nouvelle);
-    mois.EcritMois(store);
+    ASSERT_TRUE(mois.Valide(nouvelle));
+    ASSERT_TRUE(mois.EcritMois(store));
+    // The posting became a row with its texts. Its amount alone is written otherwise: "40" is now
+    // "           40,00".
+    EXPECT_EQ(Perdues(lignes, store.Lignes()), std::vector<std::string>{Mars + "999340"});
     EXPECT_EQ(std::count_if(store.Lignes().begin(), store.Lignes().end(),
                             [](const std::string& l) { return l.substr(9, 3) == "999"; }),
               0);
@@ -230,7 +255,7 @@
     mois.Marque(5, 0);
     mois.SetPointage(true);
     mois.Marque(5, 0);
-    mois.EcritMois(store);
+    ASSERT_TRUE(mois.EcritMois(store));
     mois.LitMois(store);
     // The two postings beyond the grid are still pending; the non-numeric one shows as it stands.
     EXPECT_EQ(mois.NbLignes(), 128);
@@ -240,6 +265,9 @@
     // The two waiting groups are the store's last ten lines, so column 3 of the first is at size -
     // 10 + 3.
     EXPECT_EQ(store.Lignes()[store.Lignes().size() - 7], Mars + "9993abc");
+    // They also ended the file, and every one of the ten is still as it was there, in that order.
+    EXPECT_EQ(std::vector<std::string>(store.Lignes().end() - 10, store.Lignes().end()),
+              std::vector<std::string>(lignes.end() - 10, lignes.end()));
 }
 
 TEST(Mois, RefusesAnAccountWhoseCodeNeedsFourDigits)
@@ -336,28 +364,29 @@
         // A line written back in the wrong place does its harm at the next read, hence two rounds.
         // Each must add exactly one row, so no hidden line has become visible.
         for (int tour = 1; tour <= 2; ++tour) {
-            ASSERT_TRUE(mois.Valide({"28/03/1998", "P", "nouvelle", "1", ""}));
-            mois.EcritMois(store);
+            // None of this entry's texts stands in the cases above, so that its lines cannot pass
+            // for a stored line that was lost.
+            ASSERT_TRUE(mois.Valide({"28/03/1998", "Divers", "nouvelle", "7", ""}));
+            ASSERT_TRUE(mois.EcritMois(store));
             mois.LitMois(store);
             EXPECT_EQ(mois.NbLignes(), c.montrees + tour);
             EXPECT_EQ(mois.Cellule(ColDescription, mois.NbLignes() - 1), "nouvelle");
         }
-        // Every text of the file is still in the store, on a line of the same column.
+        // Every text of the file is still in the store, as many times as the file held it.
         const auto apres = Contenu(store);
-        for (const auto& l : c.lignes) {
-            if (l.size() <= 13)
-                continue;
-            // Row numbers are not compared because rows are renumbered: the gap case turns
-            // "25C1998030022c" into "25C1998030012c". Testing the size first keeps a[12] and
-            // substr(13) inside the line, as l is longer than 13.
-            const bool trouvee = std::any_of(apres.begin(), apres.end(), [&](const std::string& a) {
-                return a.size() == l.size() && a[12] == l[12] && a.substr(13) == l.substr(13);
-            });
-            EXPECT_TRUE(trouvee) << l;
+        EXPECT_EQ(Perdues(c.lignes, apres), std::vector<std::string>{});
+        // Shown rows are whole rows of six lines, each row once.
+        for (int r = 0; r < mois.NbLignes(); ++r) {
+            EXPECT_FALSE(mois.Cellule(ColDate, r).empty()) << r;
+            for (int col = 0; col < NbColonnes; ++col) {
+                const std::string cle = Mars + NumeroRangee(r) + static_cast<char>('0' + col);
+                std::vector<std::string> tenues;
+                for (const auto& a : apres)
+                    if (a.starts_with(cle))
+                        tenues.push_back(a);
+                EXPECT_EQ(tenues, std::vector<std::string>{cle + mois.Cellule(col, r)});
+            }
         }
-        // Shown rows are whole rows of six lines, each row once.
-        for (int r = 0; r < mois.NbLignes(); ++r)
-            EXPECT_FALSE(mois.Cellule(ColDate, r).empty()) << r;
     }
 }
 
